Formulas with a state of matter written directly after them are not picked out properly. "Fe2O3(s)" stays plain text as a whole, and in "SO4 2-(aq)" the ion loses its charge. A formula or ion followed directly by (s), (l), (g) or (aq) should be recognised as it is without the state, and the state itself should stay plain text, so that reaction equations are drawn correctly.

A word is currently the longest run of characters that satisfy `FormulaChar`, and brackets satisfy it because formulas such as "(NH4)2" need them. The state in "Fe2O3(s)" is therefore swallowed into the word. The formula check then demands that each small letter follow a capital, the 's' follows a bracket, and the whole word is refused although "Fe2O3" alone would be fine. The charge tests fail for a related reason. Both accept a sign only at the end of the text or before a character that is not a `FormulaChar`, so the opening bracket of "(aq)" makes the sign look like the hyphen in "H-atom".

The cause is the same in both cases: the code's idea of where a word ends does not include a state. I want one answer to that question, used by the scan and by both charge tests. A word then ends at the end of the text, at a character that is not a `FormulaChar`, or at a state. Loosening the small-letter rule instead would put the state inside the formula piece, where front ends would draw it as part of the formula. Letting any bracket follow a sign would also be too wide, since "H-(atom)" would then count as an ion.

Two boundaries matter. A state counts only if it is itself followed by the end of the text or a character outside `FormulaChar`, so "Ca(s)2" is still read as one word. The scan must also always move forward. If a word starts with "(s)" itself, testing for a state at its first character would give an empty word and leave the position where it was. The character at `i` already belongs to the word, so the scan can begin at `i + 1`, and a lone "(s)" is read whole and refused by the small-letter rule.

For "Fe2O3(s)" the present word is "Fe2O3(s)" and no formula comes out; with the new ending the word is "Fe2O3", which has a count, and "(s)" is left as text. For "SO4 2-(aq)" the present word is "SO4", but the charge test sees the bracket after the minus and leaves `charge` and `written` empty, so the ion is treated as a neutral formula. With the new ending `charge` is "2-" and `written` is " 2-". "Na+(aq)" likewise gets the charge "+". "Na(s)" should stay text, because a formula without a charge needs a count.

Callers loop over the pieces and need no new field, since the state is ordinary text. Tests should pin down these examples, a lone "(s)", "H-atom" as a word without a charge, and two species in one line such as "NH4+(aq)/NH3(g)". They should also check that joining `Text` and `Written` over the pieces still gives the whole line.

@@ -26,6 +26,25 @@
     return true;
 }
 
+// A state of matter written right after a formula or its charge: "Fe2O3(s)", "Na+(aq)".
+// Nothing of the word may follow it: "Ca(s)2" has no state.
+bool StateAt(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view states[] = {"(s)", "(l)", "(g)", "(aq)"};
+    for (std::string_view state : states) {
+        const std::size_t after = at + state.size();
+        if (text.substr(at, state.size()) == state && (after == text.size() || !FormulaChar(text[after])))
+            return true;
+    }
+    return false;
+}
+
+// Whether a word that reaches up to at ends there; at is at most the text's length.
+bool WordEndsAt(std::string_view text, std::size_t at)
+{
+    return at == text.size() || !FormulaChar(text[at]) || StateAt(text, at);
+}
+
 bool HasCount(std::string_view word)
 {
     for (char c : word)
@@ -45,17 +64,18 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && FormulaChar(text[end])) ++end;
-        // A formula ends where a word ends: "NH4+/NH3", "Fe2O3;".
+        // The first character is always part of the word, so that a lone "(s)" is passed over whole.
+        std::size_t end = i + 1;
+        while (!WordEndsAt(text, end)) ++end;
+        // A formula ends where a word ends: "NH4+/NH3", "Fe2O3;", "Fe2O3(s)".
         const std::string_view word = text.substr(i, end - i);
         std::string_view charge, written;
         // The sign must end the word: in "H-atom" the hyphen is followed by a letter and is no
         // charge.
-        if (end < text.size() && Sign(text[end]) && (end + 1 == text.size() || !FormulaChar(text[end + 1]))) {
+        if (end < text.size() && Sign(text[end]) && WordEndsAt(text, end + 1)) {
             charge = written = text.substr(end, 1);
         } else if (end + 2 < text.size() && text[end] == ' ' && text[end + 1] >= '1' && text[end + 1] <= '9' &&
-                   Sign(text[end + 2]) && (end + 3 == text.size() || !FormulaChar(text[end + 3]))) {
+                   Sign(text[end + 2]) && WordEndsAt(text, end + 3)) {
             written = text.substr(end, 3);
             // A charge of one is drawn without its digit: " 1+" gives "+", " 2+" gives "2+".
             charge = text[end + 1] == '1' ? text.substr(end + 2, 1) : text.substr(end + 1, 2);
